The forte request tests call ForteRequests with composites to flatten, but never with basic types the runtime lacks. Nothing here pins down what a device gets when its runtime is missing a type: whether the type is sent once and ahead of its FBs, whether it stays unsent when its versioned name is already there, and which name the FBs are created under. Cover those cases, and cover that a lacked type with no Lua form, or one too long for a request, is refused. A mistake here would deploy FBs whose type the runtime does not know. Existing checks stay as they are.

The table test calls ForteRequests with two arguments, the plan and the set of flattened composites. The function takes two more sets: `lacking`, the basic types the runtime does not know, and `has`, the names it already holds. Both default to empty, so each row of the table describes a runtime that knows all the basic types. That is only half of what the function decides, because a project can bring basic types of its own that no runtime has until they are sent.

The contract in the header is precise enough to test against. A basic type named in `lacking` goes to the device in its Lua form after the resource's CREATE, unless `has` holds its versioned name already, and its FBs are created under that versioned name. ForteTypeRefusal says why the device cannot be sent such requests, or returns an empty string. I want checks that follow from those sentences and not from guesses about how the requests are built.

The first need is a plan with type forms. `nestedPlan` fills Blocks, Events, Data and Starts but leaves Types empty, so there is no versioned name to switch to. I fill Types for E_CYCLE, E_PERMIT, E_SPLIT and E_SR, because the header says the map holds every basic type of the FBs, inner ones included. A small `luaForm` helper gives each a versioned name such as E_SR_V1, a short Lua text and a modest RequestBytes. Filling Types should not disturb the present rows, since a form matters only for a type named in `lacking`, and those rows leave that set empty.

The table is the right home for the case where the versioned name is already on the runtime. Nothing is loaded then, so the whole request list is known in advance, IDs included, and it can be spelled out like the other rows. I put `lacking` and `has` at the end of `Case` with empty default initializers. The existing rows therefore remain valid without a change and still pass empty sets, which is what the defaulted parameters give them today.

One new row flattens both composites with E_SPLIT and E_SR lacking and E_SPLIT_V1 and E_SR_V1 present. Take the FB a-x-e. With both composites flattened and no lacked types, its CREATE is request 3 and asks for E_SR. With the new sets, request 3 asks for E_SR_V1, request 4 asks for E_SPLIT_V1 for a-s, and the list still ends with the START as request 14. The connections name FBs and ports, never types, so they do not move.

The other new row flattens nothing and lacks E_CYCLE, with E_CYCLE_V1 present. It shows that the renaming applies to an FB at the top level as well, and that the composite a still goes as OUTER beside it. Request 2 asks for E_CYCLE_V1 for src, and the list ends at request 12. Together the two rows cover an inner and an outer FB, and a composite sent either way.

The case where the type really has to be sent needs a different form of check. I do not want to write the request's exact text into this test, because the header does not state the XML that carries a Lua form. It does give TForteRequest a LoadsType field, the type's name in the model, so the test can recognise the request by that field. From the text itself I only require that it mentions E_SR_V1, since loading the form under any other name would make the later CREATEs useless.

For the order, the test walks the requests and notes each load and each CREATE that asks for E_SR_V1. I add a second E_SR, named latch, to the plan's Blocks, so two FBs want the same type. The expected steps are one load of E_SR and then two creates. This catches a load that is repeated for each FB, which matters because a runtime never replaces a type it has, and it catches a load that arrives after an FB that needs it. The test also requires that the first request loads nothing, because the type goes after the resource's CREATE.

I considered asserting that the load is exactly the second request. The header says it goes after the resource's CREATE, which does not strictly promise that it comes immediately after. What a runtime depends on is that the type is known before an FB of it is created, so the test checks that order and leaves the exact position open.

All requests other than the load should be the ones a runtime gets when it already holds E_SR_V1. The IDs are the exception, since one extra request near the front probably moves the later numbers up by one. I therefore compare the two lists after removing the ID attribute with a `withoutIds` helper built on `xmlOf`. For an input like `<Request ID="14" Action="START"/>` it leaves `<Request Action="START"/>`, and the destination prefix that `xmlOf` puts in front stays part of the comparison.

The refusal gets a test of its own. With usable forms and E_SR lacking, ForteTypeRefusal must return an empty string. Once the Lua text of E_SR is cleared and a Refusal is set, the answer must be non-empty while E_SR is lacking. It must be empty again when only E_SPLIT is lacking, or when nothing is. Without those last two checks, a version that refused any plan containing an unusable form would pass, and it would block devices whose runtime has the type anyway.

The length case uses a Lua text as long as the plan's MaxRequestBytes and a RequestBytes 200 above that limit. With the default of 19000 bytes the request is then 19200 bytes, so it must be refused. Doubling the plan's limit to 38000 must make the same form acceptable, which shows that the plan's own limit decides and not the built-in constant. I keep clear of a request exactly at the limit, because the header speaks both of staying below it and of the longest request sent.

I do not compare the wording of the refusals, only whether there is one, since the header promises a reason but no particular text. The comment at the top of the file lists what these tests cover, so it has to mention lacked types too. No new include is needed: the sets, strings and vectors are already included, and the deployment header declares both functions.

@@ -1,6 +1,7 @@
 // The requests made from a device's network when composites are flattened:
 // nested composites, ports fanning out inside, ports nothing inside uses,
-// and constants on inputs a port of the composite feeds.
+// constants on inputs a port of the composite feeds, and basic types the
+// runtime lacks.
 
 #include "deploy/forte.h"
 
@@ -22,6 +23,16 @@
     b.Name = name;
     b.Type = type;
     return b;
+}
+
+// A form that fits one request with room to spare.
+TForteTypeForm luaForm(const std::string& versioned)
+{
+    TForteTypeForm form;
+    form.Versioned = versioned;
+    form.Lua = "-- " + versioned;
+    form.RequestBytes = 500;
+    return form;
 }
 
 // OUTER "a" holds INNER "a-x" and an E_SPLIT "a-s"; INNER holds an E_SR
@@ -49,6 +60,8 @@
     plan.Events = {{"src.EO", "a.GO"}, {"src.EO", "a.OFF"}, {"a.EO", "dst.EI"}};
     plan.Data = {{"a.Q", "dst.PERMIT"}};
     plan.Starts = {"src.START"};
+    for (const char* type : {"E_CYCLE", "E_PERMIT", "E_SPLIT", "E_SR"})
+        plan.Types[type] = luaForm(std::string(type) + "_V1");
     return plan;
 }
 
@@ -79,6 +92,8 @@
         const char* name;
         std::set<std::string> flattened;
         std::vector<std::string> expected;
+        std::set<std::string> lacking = {};
+        std::set<std::string> has = {};
     };
     const Case cases[] = {
         {"as types",
@@ -102,6 +117,27 @@
           conn(9, "CREATE", "a-x-e.EO", "dst.EI"), conn(10, "CREATE", "a-s.EO1", "a-x-e.S"),
           conn(11, "CREATE", "a-x-e.Q", "dst.PERMIT"), conn(12, "CREATE", "START.COLD", "src.START"),
           conn(13, "CREATE", "START.WARM", "src.START"), "R: <Request ID=\"14\" Action=\"START\"/>"}},
+        // The lacked types are there already under their versioned names:
+        // nothing is loaded, only the types the FBs ask for change.
+        {"both, lacked types loaded before",
+         {"OUTER", "INNER"},
+         {resource, fb(2, "src", "E_CYCLE"), fb(3, "a-x-e", "E_SR_V1"), fb(4, "a-s", "E_SPLIT_V1"),
+          fb(5, "dst", "E_PERMIT"), conn(6, "WRITE", "3", "a-s.N"), conn(7, "CREATE", "src.EO", "a-x-e.S"),
+          conn(8, "CREATE", "src.EO", "a-s.EI"), conn(9, "CREATE", "a-x-e.EO", "dst.EI"),
+          conn(10, "CREATE", "a-s.EO1", "a-x-e.S"), conn(11, "CREATE", "a-x-e.Q", "dst.PERMIT"),
+          conn(12, "CREATE", "START.COLD", "src.START"), conn(13, "CREATE", "START.WARM", "src.START"),
+          "R: <Request ID=\"14\" Action=\"START\"/>"},
+         {"E_SPLIT", "E_SR"},
+         {"E_SPLIT_V1", "E_SR_V1"}},
+        {"as types, a lacked type loaded before",
+         {},
+         {resource, fb(2, "src", "E_CYCLE_V1"), fb(3, "a", "OUTER"), fb(4, "dst", "E_PERMIT"),
+          conn(5, "WRITE", "3", "a.N"), conn(6, "CREATE", "src.EO", "a.GO"), conn(7, "CREATE", "src.EO", "a.OFF"),
+          conn(8, "CREATE", "a.EO", "dst.EI"), conn(9, "CREATE", "a.Q", "dst.PERMIT"),
+          conn(10, "CREATE", "START.COLD", "src.START"), conn(11, "CREATE", "START.WARM", "src.START"),
+          "R: <Request ID=\"12\" Action=\"START\"/>"},
+         {"E_CYCLE"},
+         {"E_CYCLE_V1"}},
         // The inner type alone: the outer one goes as its type, which the
         // runtime makes of its own inner network.
         {"the inner one alone",
@@ -113,7 +149,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THAT(xmlOf(ForteRequests(plan, c.flattened)), ElementsAreArray(c.expected));
+        EXPECT_THAT(xmlOf(ForteRequests(plan, c.flattened, c.lacking, c.has)), ElementsAreArray(c.expected));
     }
     EXPECT_EQ(ForteCompositeTypes(plan), (std::set<std::string>{"INNER", "OUTER"}));
     // Only an FB's CREATE names the type the runtime is asked for: the
@@ -125,5 +161,65 @@
     EXPECT_THAT(asked, ElementsAreArray({"E_CYCLE", "OUTER", "E_PERMIT"}));
 }
 
+// The requests less their numbers, which move on when a type is loaded.
+std::vector<std::string> withoutIds(const std::vector<TForteRequest>& requests)
+{
+    std::vector<std::string> out = xmlOf(requests);
+    for (auto& xml : out) {
+        const size_t id = xml.find(" ID=\"");
+        if (id != std::string::npos)
+            xml.erase(id, xml.find('"', id + 5) - id + 1);
+    }
+    return out;
+}
+
+TEST(ForteRequests, ALackedTypeIsLoadedOnceBeforeItsFBs)
+{
+    TForteDevicePlan plan = nestedPlan();
+    plan.Blocks.push_back(block("latch", "E_SR"));
+    const std::set<std::string> flattened = {"OUTER", "INNER"};
+    const auto requests = ForteRequests(plan, flattened, {"E_SR"});
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().LoadsType, "");
+    std::vector<std::string> steps;
+    std::vector<TForteRequest> others;
+    for (const auto& r : requests) {
+        if (!r.LoadsType.empty()) {
+            steps.push_back("load " + r.LoadsType);
+            EXPECT_NE(r.Xml.find("E_SR_V1"), std::string::npos);
+            continue;
+        }
+        others.push_back(r);
+        if (r.Xml.find("Type=\"E_SR_V1\"") != std::string::npos)
+            steps.push_back("create");
+    }
+    EXPECT_THAT(steps, ElementsAreArray({"load E_SR", "create", "create"}));
+    // The others are what a runtime that has the type already gets.
+    EXPECT_EQ(withoutIds(others), withoutIds(ForteRequests(plan, flattened, {"E_SR"}, {"E_SR_V1"})));
+}
+
+TEST(ForteRequests, ALackedTypeWithoutAUsableFormIsRefused)
+{
+    TForteDevicePlan plan = nestedPlan();
+    const std::set<std::string> flattened = {"OUTER", "INNER"};
+    EXPECT_EQ(ForteTypeRefusal(plan, flattened, {"E_SR"}), "");
+
+    TForteTypeForm& form = plan.Types["E_SR"];
+    form.Lua.clear();
+    form.Refusal = "no Lua form";
+    EXPECT_NE(ForteTypeRefusal(plan, flattened, {"E_SR"}), "");
+    // Only a type the runtime lacks needs a form.
+    EXPECT_EQ(ForteTypeRefusal(plan, flattened, {"E_SPLIT"}), "");
+    EXPECT_EQ(ForteTypeRefusal(plan, flattened, {}), "");
+
+    // Too long for one request, until the plan's limit is raised.
+    form = luaForm("E_SR_V1");
+    form.Lua = std::string(plan.MaxRequestBytes, '-');
+    form.RequestBytes = plan.MaxRequestBytes + 200;
+    EXPECT_NE(ForteTypeRefusal(plan, flattened, {"E_SR"}), "");
+    plan.MaxRequestBytes *= 2;
+    EXPECT_EQ(ForteTypeRefusal(plan, flattened, {"E_SR"}), "");
+}
+
 } // namespace
 } // namespace telvo::test
